Several tables used when the menus open depend on counts and row orders that have to be kept in step by hand, and some slips still compile. A dropped callback row leaves an empty row behind, a procedure can end up paired with the wrong object, and an id appended to a found-object list pushes the last id out of the lookup. I want such slips to be impossible or to stop the build, including a procedure row without a procedure or a second row for the same object. Row order, row lookups and current bindings stay as they are.

The weak spot is bookkeeping. Three pieces of data that the menus' open relies on are correct today only because somebody has counted properly. The comments beside them admit it: each describes what goes wrong when a number or an order is not kept up. A warning in a comment helps only the person who reads it, so I want the compiler to take over that job.

The callbacks table is declared with kvMENUCALLBACKS as its length. Too many rows are already an error, because the initializers exceed the array. Too few are not: the remaining elements are zero-initialized. If I delete the last row, {16, 18, _kvCallbackDialogueButton2}, and forget the constant, which is 47, then kCallbacks[46] becomes screen 0, id 0 and a null callback. It compiles, and the table looks complete to anything that walks it by the constant.

Letting the array take its length from its rows and asserting that this length equals kvMENUCALLBACKS closes that gap. With the same deletion the array has 46 elements, the assertion compares 46 with 47, and the build stops. I keep the constant itself, because it is declared in the header and other code, including the tests, goes through the rows by number.

The procedures are a worse case, because the information is split over two arrays. kProcs says which object is meant and of which class it must be, kProcRows says which procedure it gets, and the loop in bindObjects joins them by index. Nothing ties entry 9 of one array to entry 9 of the other except the order in which they were typed.

Take a new Count object on the sound screen, say {9, 50, uiCLASSCOUNT}, inserted in kProcs before {9, 22, uiCLASSCOUNT}, with kvMENUPROCEDURES raised to 20 and kProcRows forgotten. The new object at index 9 gets KvMenuMusicSliderProc, object 22 gets KvMenuEffectsSliderProc and object 14 gets KvMenuSpeechSliderProc. The class passed along does not reveal the mistake, since all of these are uiCLASSCOUNT. The last row, the lobby's radio group, is paired with a null procedure.

The simplest remedy would be to give both arrays deduced lengths and assert that the lengths agree. That catches the forgotten row above, but not two rows swapped in one array, and not a row inserted at different positions in the two. The pairing is the real problem, so I put the object and its procedure into one row. Then the same insertion has to name its procedure on the same line, and objects 22, 14 and 30 keep theirs.

Adding the procedure to KvMenuProcRow would look natural, but that type belongs to the header and KvMenuProcRowGet hands out pointers to it. I therefore wrap it: a file-local ProcBinding holds a KvMenuProcRow named target and a UiObjProc named procedure. KvMenuProcRowGet returns the address of the target part, with the same bounds check as before. A caller asking for row 8 still reads screen 3, id 13 and uiCLASSEDIT, and a caller asking for row -1 or row 19 still gets null.

While rewriting those rows I use the kvSCREEN constants instead of bare screen numbers. The values are the same, for example kvSCREENRIDER is 5 and kvSCREENNET is 13, and a row such as the lobby bike's can then be checked against its procedure name at a glance. The order of the 19 rows stays as it is, so the row numbers and the order in which procedures are installed do not move.

A combined row opens one new way to slip: aggregate initialization accepts a row whose procedure is left out and fills in null. There is also an older one, a second row for an object that already has a row, which would replace the first procedure. Both can be checked during compilation if the table is constexpr, and it can be, since the addresses of functions are constant expressions. A small constexpr function goes through the rows and its result is asserted.

I do not apply the uniqueness rule to the callbacks. That table begins with the row {0, 9, KvMenuTitleOk} and has the same row again two places later, so the rule would reject data that is accepted today. The repetition is harmless because the callback is identical, and removing it would change the row count that kvMENUCALLBACKS promises. The length check is enough there.

The third piece is kFoundMax, written as 6 + 2 + 5 + 16 + 28. It sizes gFound, and it also bounds the inner loop of _kvMenuScreenFindObjects. If somebody appends one id to kCourseIds, the lists hold 58 ids while kFoundMax remains 57. The walk fills 57 places and then stops, so the id that is lost is the last one of the lobby list, 126, on a screen nobody touched. A lookup of it then probably answers null, just as for an object missing from its screen.

The lists already report their own sizes in kFoundSets through std::size, so the total can be summed from there. After that same addition kFoundMax is 58, gFound has 58 places and the lobby's 126 is entered. For the lists as they stand the sum is 57, the same as now. The gFoundCount test in the loop then has no case left to guard: gFoundCount starts at 0, the loop advances once for each listed id, and the array has exactly that many places. I drop the test, because its only possible effect was to hide a wrong size.

I considered checking these things at run time when the menus open, with a message box like other faults in the screens. That would report the mistake only after the program is built and started, and it would need an answer to what the open does next. All the facts involved are known to the compiler, so a failed build is earlier and clearer. It also costs nothing in a running program.

For tests, the assertions need no case of their own, since a broken table does not build. What deserves pinning is that behaviour has not moved: KvMenuProcRowGet should give the same screen, id and class for rows 0 to 18 and null on either side, and after binding, the sound screen's objects 22, 14 and 30 should carry the music, effects and speech procedures in that order. A lookup of the lobby's 126 with that screen loaded covers the end of the found table. The present tests reach the tables through the row getters and MenuInitCustomProc, whose signatures do not change, so they should still hold.

@@ -76,9 +76,10 @@
 UiObj* gOkObjects[kvMENUSCREENCOUNT];
 UiObj* gCancelObjects[kvMENUSCREENCOUNT];
 
-// Screen, object id and the function to call. The length is fixed by kvMENUCALLBACKS, so a row
-// removed without lowering that constant leaves a zeroed row with a null callback at the end.
-const KvMenuCallbackRow kCallbacks[kvMENUCALLBACKS] = {
+// Screen, object id and the function to call. The length comes from the rows and is checked against
+// kvMENUCALLBACKS after the table, so a row added or removed without changing that constant does
+// not compile.
+const KvMenuCallbackRow kCallbacks[] = {
     {0, 9, KvMenuTitleOk},
     {0, 11, KvMenuTitleBack},
     {0, 9, KvMenuTitleOk},
@@ -128,24 +129,56 @@
     {16, 18, _kvCallbackDialogueButton2},
 };
 
+static_assert(int32_t(std::size(kCallbacks)) == kvMENUCALLBACKS,
+              "kvMENUCALLBACKS must be the number of callback rows");
+
+// An object and the procedure it gets when the menus open, kept in one row so that the two cannot
+// come apart. The target part is what KvMenuProcRowGet hands out.
+struct ProcBinding {
+    KvMenuProcRow target;
+    UiObjProc procedure;
+};
 // The pictures draw as Statics, the counters and sliders work on Counts, the
 // name field on an Edit and the lobby's difficulty on a Radio Group; the
 // screen objects' procedures only chain to the base procedure.
-const KvMenuProcRow kProcs[kvMENUPROCEDURES] = {
-    {5, 11, uiCLASSSTATIC},     {14, 2, uiCLASSSTATIC},  {7, 36, uiCLASSBASE},   {6, 25, uiCLASSBASE},
-    {3, 28, uiCLASSBASE},       {5, 20, uiCLASSBASE},    {4, 56, uiCLASSBASE},   {13, 65, uiCLASSBASE},
-    {3, 13, uiCLASSEDIT},       {9, 22, uiCLASSCOUNT},   {9, 14, uiCLASSCOUNT},  {9, 30, uiCLASSCOUNT},
-    {13, 87, uiCLASSCOUNT},     {13, 75, uiCLASSCOUNT},  {6, 8, uiCLASSCOUNT},   {4, 8, uiCLASSCOUNT},
-    {5, 8, uiCLASSCOUNT},       {3, 8, uiCLASSCOUNT},    {13, 70, uiCLASSRADIOGROUP},
+constexpr ProcBinding kProcBindings[] = {
+    {{kvSCREENRIDER, 11, uiCLASSSTATIC}, KvMenuRiderPictureProc},
+    {{kvSCREENLOADING, 2, uiCLASSSTATIC}, KvMenuLoadingPictureProc},
+    {{kvSCREENTRANS, 36, uiCLASSBASE}, KvMenuBikeViewProc},
+    {{kvSCREENCOURSE, 25, uiCLASSBASE}, KvMenuCourseScreenProc},
+    {{kvSCREENNAME, 28, uiCLASSBASE}, KvMenuNameScreenProc},
+    {{kvSCREENRIDER, 20, uiCLASSBASE}, KvMenuRiderScreenProc},
+    {{kvSCREENBIKE, 56, uiCLASSBASE}, KvMenuBikeScreenProc},
+    {{kvSCREENNET, 65, uiCLASSBASE}, KvMenuLobbyScreenProc},
+    {{kvSCREENNAME, 13, uiCLASSEDIT}, KvMenuNameEditProc},
+    {{kvSCREENSOUND, 22, uiCLASSCOUNT}, KvMenuMusicSliderProc},
+    {{kvSCREENSOUND, 14, uiCLASSCOUNT}, KvMenuEffectsSliderProc},
+    {{kvSCREENSOUND, 30, uiCLASSCOUNT}, KvMenuSpeechSliderProc},
+    {{kvSCREENNET, 87, uiCLASSCOUNT}, KvMenuLobbyBikeProc},
+    {{kvSCREENNET, 75, uiCLASSCOUNT}, KvMenuLobbyTrackProc},
+    {{kvSCREENCOURSE, 8, uiCLASSCOUNT}, KvMenuCourseCarouselProc},
+    {{kvSCREENBIKE, 8, uiCLASSCOUNT}, KvMenuBikeCarouselProc},
+    {{kvSCREENRIDER, 8, uiCLASSCOUNT}, KvMenuRiderCarouselProc},
+    {{kvSCREENNAME, 8, uiCLASSCOUNT}, KvMenuNameCarouselProc},
+    {{kvSCREENNET, 70, uiCLASSRADIOGROUP}, KvMenuLobbyDifficultyProc},
 };
-// The procedure of each row (row 8, the name field, is the name entry's).
-const UiObjProc kProcRows[kvMENUPROCEDURES] = {
-    KvMenuRiderPictureProc,  KvMenuLoadingPictureProc, KvMenuBikeViewProc,      KvMenuCourseScreenProc,
-    KvMenuNameScreenProc,    KvMenuRiderScreenProc,    KvMenuBikeScreenProc,    KvMenuLobbyScreenProc,
-    KvMenuNameEditProc,      KvMenuMusicSliderProc,    KvMenuEffectsSliderProc, KvMenuSpeechSliderProc,
-    KvMenuLobbyBikeProc,     KvMenuLobbyTrackProc,     KvMenuCourseCarouselProc, KvMenuBikeCarouselProc,
-    KvMenuRiderCarouselProc, KvMenuNameCarouselProc,   KvMenuLobbyDifficultyProc,
-};
+static_assert(int32_t(std::size(kProcBindings)) == kvMENUPROCEDURES,
+              "kvMENUPROCEDURES must be the number of procedure rows");
+
+// True when every row has a procedure and no object has two rows, as the later row would replace
+// the procedure of the earlier one.
+constexpr bool procBindingsValid() {
+    for (int32_t i = 0; i < kvMENUPROCEDURES; ++i) {
+        const ProcBinding& binding = kProcBindings[i];
+        if (!binding.procedure) return false;
+        for (int32_t k = 0; k < i; ++k) {
+            const KvMenuProcRow& earlier = kProcBindings[k].target;
+            if (earlier.screen == binding.target.screen && earlier.id == binding.target.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(procBindingsValid(), "a procedure row lacks its procedure or repeats an object");
 
 // Compared as substrings and with case, so the short words reach far: LAPS alone already catches
 // LAPSLABEL, and RECORD would take out an object called BESTRECORD.
@@ -177,9 +210,14 @@
     {kvSCREENBIKE, kBikeIds, int32_t(std::size(kBikeIds))},
     {kvSCREENNET, kLobbyIds, int32_t(std::size(kLobbyIds))},
 };
-// The sum of the five id lists, 57 in all. When a list grows its number must grow here too, or the
-// search stops at the bound and the last ids are not entered.
-constexpr int32_t kFoundMax = 6 + 2 + 5 + 16 + 28;
+// The number of ids in all the lists of kFoundSets, summed at compile time so that the table of
+// found objects grows with them.
+constexpr int32_t foundSetsTotal() {
+    int32_t total = 0;
+    for (const FoundSet& set : kFoundSets) total += set.count;
+    return total;
+}
+constexpr int32_t kFoundMax = foundSetsTotal();
 // One looked-up object. The pointer is null when the screen has no object with that id.
 struct Found {
     int32_t screen, id;
@@ -270,7 +308,7 @@
     return row >= 0 && row < kvMENUCALLBACKS ? &kCallbacks[row] : nullptr;
 }
 const KvMenuProcRow* KvMenuProcRowGet(int32_t row) {
-    return row >= 0 && row < kvMENUPROCEDURES ? &kProcs[row] : nullptr;
+    return row >= 0 && row < kvMENUPROCEDURES ? &kProcBindings[row].target : nullptr;
 }
 
 int _kvMenuIsDevelopmentName(const char* name) {
@@ -520,8 +558,9 @@
 // next visit.
 int _kvMenuScreenFindObjects() {
     gFoundCount = 0;
+    // gFound has one place for each listed id, so the walk cannot run past its end.
     for (const FoundSet& set : kFoundSets)
-        for (int32_t k = 0; k < set.count && gFoundCount < kFoundMax; ++k)
+        for (int32_t k = 0; k < set.count; ++k)
             gFound[gFoundCount++] = {set.screen, set.ids[k], _kvGetObjectPtr(set.screen, set.ids[k])};
     return 1;
 }
@@ -539,10 +578,10 @@
 // The custom procedures are optional, so a missing picture or slider does not stop the open. A
 // failed lobby slot, shade or control button does, and returns 0 at once.
 int bindObjects() {
-    // kProcs and kProcRows are read by the same index. A row inserted in one alone would give each
-    // later object the wrong procedure.
-    for (int32_t row = 0; row < kvMENUPROCEDURES; ++row)
-        MenuInitCustomProc(kProcs[row].screen, kProcs[row].id, kProcRows[row], kProcs[row].cls);
+    for (const ProcBinding& binding : kProcBindings) {
+        const KvMenuProcRow& target = binding.target;
+        MenuInitCustomProc(target.screen, target.id, binding.procedure, target.cls);
+    }
     // The lobby's eight slots are 7 ids apart. Slot 0 has its text at 14 and its type at 12, slot
     // 7 at 14 + 49 = 63 and 12 + 49 = 61.
     for (int32_t k = 0; k < 8; ++k)
